The dashboard works out what the route's task is doing while it draws it, and does so more than once. The heat model and the work lamps each have their own test for a lowered plough, planter or seeder and a running mower or baler. The 1.2 scale of a load is also applied separately for the task's bar and for the combine's. A change to one rule can easily miss its twin. Each such rule should stand in one place, apart from the drawing. Heat, beeps, lamps and bars must behave exactly as they do today.

The dashboard's gauges depend on what the route's task is doing at the moment. The heat model needs to know whether the engine works and under what load, the lamps need to know whether to show work or waiting, and the fill bars need a level. At present these answers are worked out inside `UpdateTemperature`, `DrawWorkIcons` and `DrawFillBars`, mixed with the timers and quads that use them.

The clearest duplication is the question of whether a truck is working. `UpdateTemperature` asks whether `m_iPlanterLiftState == 1`, and `DrawWorkIcons` asks whether the same field is not 1. The same happens with `m_iSeederLiftState`, `m_iMowerSoundState` and `m_bMowingOn`. Only the plough has a shared predicate, `PloughWorking`, and even there both callers check for a missing implement themselves. If the meaning of a lift state changes, two chains have to change together, and nothing ties them to each other.

The fill bars repeat themselves in a smaller way. `TaskFill` returns a raw value with a `load` flag, and `DrawFillBars` turns that pair into a fraction of the bar. A few lines further down it clamps the combine's `m_dGrainFill` to `kFullLoad` and divides by it again. The scale belongs with the kind of value, so the drawing code has no reason to know it.

I extend the approach the plough already uses. Each kind of work gets a small predicate that takes a `Truck` pointer and answers false when the truck is absent. Both the heat model and the lamps ask those predicates. With the null check inside, the heat rules no longer need `implement &&` in front of every condition, and the rule that a missing implement does no work is stated once.

One shared result for both gauges looks tempting, but it would be wrong. The heat model goes through the tasks in order and lets the later one win, while the lamps stop at the first task that applies, and the two orders differ. On a route flagged for both ploughing and sowing, the heat follows the seeder and the lamps follow the plough. I don't know whether any route combines flags like that, so I keep both orders and share just the predicates. `TaskWork` serves the heat model and `LampsOf` serves the lamps.

The load needs the same care. In the present code bale collecting sets it to 0.6, grass mowing and sowing set it to 0.8, and the other tasks leave it alone. `TaskWork` therefore assigns a whole `EngineWork` only for the tasks that have a load of their own, and otherwise changes only `working`. If bale collecting and mowing were both flagged, the load would stay at 0.6 while the combine's switch decides `working`, just as it does now.

After that the gear has its say. Gears 1, 2 and 3 replace the task's load with 0.8, 0.66 and 0.55, and any other gear keeps it. This means the loads of the tasks do not count in the low gears. That may look odd, but it is part of how the run plays and I don't want to retune it here. A three-entry table and `EngineLoad` make the rule explicit and test the gear's bounds before indexing, so neutral and reverse still use the task's load.

Take a sowing route with the seeder lowered, gear 5 and a smoothed speed of 12. The present code sets the load to 0.8, the switch leaves it there, and `l` is 12 times 0.8 divided by 9, about 1.07. That is above 1 while the machine works, so `m_bOverheating` is set and the heat rises. The new code gets `{0.8, true}` from `TaskWork`, keeps 0.8 for gear 5, and reaches the same `l` and the same branch. In gear 2 both give about 0.88, and the engine cools.

The seeder is the one case where the lamps need more than a predicate. A seeder with `m_bSiewnikDuzy` set lights the working lamp while it is lowered, and one without it lights the waiting lamp while it is not lowered. A raised large seeder therefore lights neither lamp. `LampsOf` keeps this distinction and its comment, because treating the seeder like the planter would give the large one a waiting lamp it does not have today.

The order of the checks for missing trucks matters too. The mowing branch needs only the machine, and the other lamp branches need the implement. `LampsOf` tests mowing first and gives up on a missing implement only afterwards, so a combine with nothing hitched still shows its working and unloading lamps. The drawing function keeps its early return without a route, and it still draws the working lamp before the waiting one.

For the bars, `LoadLevel` and `SupplyLevel` hold the two scales and `Fill` carries the finished level. A combine with `m_dGrainFill` at 0.6 comes out at 0.5 both ways, and a fill of 1.5 is held at 1.2 and comes out at 1. A planter at 0.6 stays at 0.6, since a supply is full at 1. Like the present code, both helpers limit only the upper end, so a negative value would pass through as before.

The baler needs a check on timing. `TaskFill` reads the bale's progress before `StartBaleWhenFull` may empty the baler, so the bar shows the full bale for that frame. The level is still computed by `TaskFill` ahead of that call, so the same frame shows the same height. `DrawFillBars` still decides which bar is used and whether the combine is shown beside the trailer.

No signature of the panel changes, and the helpers stay local to this file. The game's tests call `UpdateTemperature`, `DrawWorkIcons` and `DrawFillBars` directly, and those calls keep working with the same arguments. Splitting the heat step from its needle would need a new member function in the class, so I leave that alone.

Tests should pin the places where a shared rule could wrongly merge two behaviours. The useful cases are a raised and a lowered seeder of each size, a plough at lift states 1, -1 and 0, and a combine without an implement. For the heat, sowing in gears 2 and 5 at the same speed shows the gear's load and the task's load. A route with ploughing and sowing both flagged would pin the two different orders.

@@ -42,6 +42,13 @@
 constexpr float kSpeedFollowRate = 9.0f;
 constexpr float kFullLoadSpeed = 9.0f;
 constexpr float kMaxLoad = 1.2f;
+// The engine's load by the task, and in the gears 1 to 3, which set a load of their own.
+constexpr float kTaskLoad = 1.0f;
+constexpr float kBaleCollectingLoad = 0.6f;
+constexpr float kGrassMowingLoad = 0.8f;
+constexpr float kSowingLoad = 0.8f;
+constexpr int kLoadGears = 3;
+constexpr float kGearLoads[kLoadGears] = {0.8f, 0.66f, 0.55f};
 constexpr float kHeatRate = 0.6f;
 constexpr float kCoolRate = 0.05f;
 constexpr float kDefeatHeat = 1.1f;
@@ -62,23 +69,26 @@
     if (baler && baler->m_hTruck && baler->m_hTruck->m_dBaleProgress > kWholeBale) g_Physics.StartBale(baler);
 }
 
-// What the bar shows, by the task (the later wins): a load, full at 1.2, or a supply, full at 1.
+// How high a load or a supply stands on its bar: 1 when full, and no higher.
+float LoadLevel(double load) { return std::min(static_cast<float>(load), kFullLoad) / kFullLoad; }
+float SupplyLevel(float supply) { return std::min(supply, 1.0f); }
+
+// The level the bar shows, by the task (the later wins).
 // The trailer's, the baler's and the planter's or seeder's values are the hitched implement's.
 struct Fill {
-    float value = 0;
-    bool load = true;
+    float level = 0;
     bool present = false;
 };
 
 Fill TaskFill(const RouteRecord& route, const Truck& machine, const Truck* implement) {
     Fill fill;
-    if (route.m_bMowing) fill = {static_cast<float>(machine.m_dGrainFill), true, true};
+    if (route.m_bMowing) fill = {LoadLevel(machine.m_dGrainFill), true};
     if (!route.m_bGrain && !route.m_bBaling && !route.m_bPlanting && !route.m_bSowing) return fill;
     if (!implement) return Fill{};
-    if (route.m_bGrain) fill = {static_cast<float>(implement->m_dGrainFill), true, true};
-    if (route.m_bBaling) fill = {static_cast<float>(implement->m_dBaleProgress), true, true};
-    if (route.m_bPlanting) fill = {implement->m_fPlanterFactor, false, true};
-    if (route.m_bSowing) fill = {implement->m_fSeederFactor, false, true};
+    if (route.m_bGrain) fill = {LoadLevel(implement->m_dGrainFill), true};
+    if (route.m_bBaling) fill = {LoadLevel(implement->m_dBaleProgress), true};
+    if (route.m_bPlanting) fill = {SupplyLevel(implement->m_fPlanterFactor), true};
+    if (route.m_bSowing) fill = {SupplyLevel(implement->m_fSeederFactor), true};
     return fill;
 }
 
@@ -104,7 +114,61 @@
     quad.SetRect(Lerp(left, right, u0), Lerp(top, bottom, v0), Lerp(left, right, u1), Lerp(top, bottom, v1));
 }
 
-bool PloughWorking(const Truck& t) { return t.m_iPloughLiftState == 1 || t.m_iPloughLiftState == -1; }
+// Whether a truck does its part of a task now; a truck that is not there does not.
+bool MowingOn(const Truck* t) { return t && t->m_bMowingOn != 0; }
+bool MowerWorking(const Truck* t) { return t && t->m_iMowerSoundState == 1; }
+bool PloughWorking(const Truck* t) { return t && (t->m_iPloughLiftState == 1 || t->m_iPloughLiftState == -1); }
+bool PlanterWorking(const Truck* t) { return t && t->m_iPlanterLiftState == 1; }
+bool SeederWorking(const Truck* t) { return t && t->m_iSeederLiftState == 1; }
+
+// What the task asks of the engine: its load, and whether the task is being worked at.
+struct EngineWork {
+    float load = kTaskLoad;
+    bool working = false;
+};
+
+// Of several tasks the later wins. Without its machine nothing works; without the implement the
+// implement's tasks do not.
+EngineWork TaskWork(const RouteRecord* route, const Truck* machine, const Truck* implement) {
+    EngineWork work;
+    if (!route || !machine) return work;
+    if (route->m_bBaleCollecting) work = {kBaleCollectingLoad, true};
+    if (route->m_bMowing) work.working = MowingOn(machine);
+    if (route->m_bGrassMowing) work = {kGrassMowingLoad, MowerWorking(implement)};
+    if (route->m_bBaling) work.working = MowingOn(implement);
+    if (route->m_bPloughing) work.working = PloughWorking(implement);
+    if (route->m_bPlanting) work.working = PlanterWorking(implement);
+    if (route->m_bSowing) work = {kSowingLoad, SeederWorking(implement)};
+    return work;
+}
+
+// The gears 1 to 3 set the load whatever the task; in any other the task's counts.
+float EngineLoad(const EngineWork& work, int gear) {
+    return gear >= 1 && gear <= kLoadGears ? kGearLoads[gear - 1] : work.load;
+}
+
+// The lamps 1 (working) and 2 (waiting).
+struct TaskLamps {
+    bool working = false;
+    bool waiting = false;
+};
+
+// Only the first task that applies lights them.
+TaskLamps LampsOf(const RouteRecord& route, const Truck* machine, const Truck* implement) {
+    if (route.m_bMowing && machine) return {MowingOn(machine), machine->m_bUnloading != 0};
+    if (!implement) return {};
+    if (route.m_bPloughing) return {false, !PloughWorking(implement)};
+    if (route.m_bPlanting) return {false, !PlanterWorking(implement)};
+    if (route.m_bSowing) {
+        // A large seeder lights the working lamp while it is lowered; a seeder that is not large
+        // lights the waiting lamp while it is not.
+        const bool lowered = SeederWorking(implement);
+        return implement->m_bSiewnikDuzy ? TaskLamps{lowered, false} : TaskLamps{false, !lowered};
+    }
+    if (route.m_bGrassMowing) return {MowerWorking(implement), false};
+    if (route.m_bBaling) return {MowingOn(implement), false};
+    return {};
+}
 
 }  // namespace
 
@@ -168,40 +232,12 @@
         return;
     }
     m_fBaseTemperature = std::min(m_fBaseTemperature + dt * kWarmUpRate, kWarmest);
-    float load = 1.0f;
-    bool working = false;
-    const RouteRecord* route = CurrentRoute();
-    const Truck* machine = MachineTruck();
-    const Truck* implement = ImplementTruck();
-    // Without its machine nothing works; without the implement the implement's tasks do not.
-    if (route && machine) {
-        if (route->m_bBaleCollecting) {
-            load = 0.6f;
-            working = true;
-        }
-        if (route->m_bMowing) working = machine->m_bMowingOn != 0;
-        if (route->m_bGrassMowing) {
-            load = 0.8f;
-            working = implement && implement->m_iMowerSoundState == 1;
-        }
-        if (route->m_bBaling) working = implement && implement->m_bMowingOn;
-        if (route->m_bPloughing) working = implement && PloughWorking(*implement);
-        if (route->m_bPlanting) working = implement && implement->m_iPlanterLiftState == 1;
-        if (route->m_bSowing) {
-            load = 0.8f;
-            working = implement && implement->m_iSeederLiftState == 1;
-        }
-    }
-    if (!working) m_fSmoothSpeed = 0;
-    switch (g_Player.m_iGear) {
-        case 1: load = 0.8f; break;
-        case 2: load = 0.66f; break;
-        case 3: load = 0.55f; break;
-        default: break;
-    }
+    const EngineWork work = TaskWork(CurrentRoute(), MachineTruck(), ImplementTruck());
+    const float load = EngineLoad(work, g_Player.m_iGear);
+    if (!work.working) m_fSmoothSpeed = 0;
     MoveTowards(&m_fSmoothSpeed, speed, kSpeedFollowRate * dt);
     const float l = std::min(std::abs(m_fSmoothSpeed) * load / kFullLoadSpeed, kMaxLoad);
-    if (l > 1.0f && working) {
+    if (l > 1.0f && work.working) {
         m_bOverheating = 1;
         m_fHeat += (l - 1.0f) * dt * kHeatRate;
         if (m_fHeat > kDefeatHeat) g_Player.ShowDefeat();
@@ -239,31 +275,10 @@
     if (m_bHotWarning) lamp(4, 0.18457031f, 0.3095703f, 0.6699219f, 0.9199219f);
     if (m_bOverheating) lamp(3, 0.18359375f, 0.30859375f, 0.4140625f, 0.6640625f);
     const RouteRecord* route = CurrentRoute();
-    const Truck* machine = MachineTruck();
-    const Truck* implement = ImplementTruck();
     if (!route) return;
-    // Only the first task that applies lights lamps 1 and 2.
-    bool working = false, waiting = false;
-    if (route->m_bMowing && machine) {
-        working = machine->m_bMowingOn;
-        waiting = machine->m_bUnloading;
-    } else if (route->m_bPloughing && implement) {
-        waiting = !PloughWorking(*implement);
-    } else if (route->m_bPlanting && implement) {
-        waiting = implement->m_iPlanterLiftState != 1;
-    } else if (route->m_bSowing && implement) {
-        // A large seeder lights the working lamp while it is lowered; a seeder that is not large
-        // lights the waiting lamp while it is not.
-        const bool lowered = implement->m_iSeederLiftState == 1;
-        if (implement->m_bSiewnikDuzy) working = lowered;
-        else waiting = !lowered;
-    } else if (route->m_bGrassMowing && implement) {
-        working = implement->m_iMowerSoundState == 1;
-    } else if (route->m_bBaling && implement) {
-        working = implement->m_bMowingOn;
-    }
-    if (working) lamp(1, 0.04394531f, 0.16699219f, 0.45507813f, 0.7050781f);
-    if (waiting) lamp(2, 0.35253906f, 0.47753906f, 0.43554688f, 0.6855469f);
+    const TaskLamps lamps = LampsOf(*route, MachineTruck(), ImplementTruck());
+    if (lamps.working) lamp(1, 0.04394531f, 0.16699219f, 0.45507813f, 0.7050781f);
+    if (lamps.waiting) lamp(2, 0.35253906f, 0.47753906f, 0.43554688f, 0.6855469f);
 }
 
 void CHudPanel::DrawFillBars() {
@@ -274,18 +289,17 @@
     const Fill fill = TaskFill(*route, *machine, ImplementTruck());
     if (!fill.present) return;
     if (route->m_bBaling) StartBaleWhenFull();
-    const float value = fill.load ? std::min(fill.value, kFullLoad) / kFullLoad : std::min(fill.value, 1.0f);
     // The baler shows its bale on the outer bar like the machines with one bar: the field work
     // loses the run when the baler is over-full, so its bar is the one to watch.
     if (route->m_bPlanting || route->m_bSowing || route->m_bMowing || route->m_bBaling) {
-        DrawFillBar(value, false);
+        DrawFillBar(fill.level, false);
         return;
     }
     // Grain hauling shows the trailer beside the combine, when there is one.
     const EObjectSlot* combine = route->m_bGrain ? g_Engine.FindObject("kombajn", false) : nullptr;
     if (!combine || !combine->m_hTruck) return;
-    DrawFillBar(value, true);
-    DrawFillBar(std::min(static_cast<float>(combine->m_hTruck->m_dGrainFill), kFullLoad) / kFullLoad, false);
+    DrawFillBar(fill.level, true);
+    DrawFillBar(LoadLevel(combine->m_hTruck->m_dGrainFill), false);
 }
 
 void CHudPanel::DrawFillBar(float value, bool inner) {
